Several checks of the backup settings window's Cancel paths pass even when Cancel does the wrong thing. Cancelling the window is tried without a changed folder, the folder chooser is cancelled while it still stands on the initial folder, and the cancelled backup press leaves no trace that a file chooser opened. Answering Cancel to the restore question is not tried. Make these cases fail when Cancel stores, returns or restores something, or when the expected chooser never appears. A wrong Cancel here can cost a person their data. The program and the existing expectations stay as they are.

The Cancel cases in this test class share one weakness: each compares a state that would look the same under at least one fault on its Cancel path. A check like that documents the intention but cannot catch every fault it is written for. I want each of these cases to start from a state in which obeying Cancel and ignoring it give different results.

The clearest case is the folder chooser. The script confirms that `lblFolder1` shows the start folder, and when `accept` is false it presses `CancelBtn1` straight away, before `SetFolder(chosen)` is reached. At that moment the folder shown and the initial text are the same folder. `PickDirectory` promises the initial text on Cancel, but a version that always returned the folder shown would satisfy the final comparison too, at least where the native separator is "/".

Take `/tmp/t/start` as the text in the box and `/tmp/t/chosen` as the other folder, with a chooser that wrongly returns its current folder on Cancel. Under the present lines it returns `/tmp/t/start`, the expected value is `/tmp/t/start`, and the row passes. Under the new lines the chooser already stands on `/tmp/t/chosen` when Cancel is pressed, so the box ends up with `/tmp/t/chosen`, the expected value is still `/tmp/t/start`, and the row fails. A correct chooser passes both ways.

So both rows now select the other folder first, and only the button differs. I also compare `Folder()` with the native form of `chosen` before the press. `SetFolder` leaves the controls where they stand when it cannot set something, and without that comparison a failed selection would silently turn the Cancel row back into the weak one. Using `ScriptFailure` for this matches how the same script already reports a wrong starting folder.

The Cancel row has a second hole. If `btnPickDir1` opened nothing at all, the box would keep its typed text and the row would pass, with the chooser's script left unused in the queue. Comparing the number of recorded dialogs with 2 closes it. I check only the count, not the order or the results of the entries, because one dialog runs inside the other and I would have to check whether the scripted layer records a dialog when it opens or when it closes. The count is the same in both cases.

For the settings window itself, the Cancel script changes only the schedule, to `rbTypeId1`. The expected row is `3 D:\bak` plus the separator, so a Cancel that stored the schedule is caught. A Cancel that stored only the folder is not, because the box is never changed and the same folder would be written back. Typing `D:\other` before Cancel makes that fault visible: the row would then read `3 D:\other` plus the separator. The expected value itself needs no change.

In the backup test only `FileFilters.first()` is compared, so nothing shows that a chooser opened a second time. A second press that did nothing would leave the single success message and the good file exactly as expected. Comparing the whole list with the same filter twice ties the cancelled press to a chooser that really appeared, and it also checks the filter of that second chooser. I prefer this to checking that `FileAnswers` is empty, because the list shows what was asked for as well as how often.

The restore test has the most at stake, since it only ever answers `TMsgButton::Ok`. A window that asked the question and then restored whatever the answer was would pass it. I make the test data-driven with a row for each answer, as the folder chooser test already is, rather than copying it into a second function. The fixture is exactly what the Cancel row needs: the backup is taken before ZC2 is inserted, so the asset codes tell whether a restore happened.

With OK the expectations stay what they are today: `ShowBackupSettings` returns true, the question is followed by the success message, and the codes are ZC1 alone. With Cancel it must return false, the question must be the only message, and the codes must be ZC1 and ZC2. This follows from the contract of `RunManualRestore`, which asks before it restores and returns true when the database was replaced. If the answer were ignored, the Cancel row would get true where it expects false and stop there.

The question's set of buttons is set in the core, and I expect it to be OK and Cancel, as its wording and the OK answer suggest. That is worth confirming when the new row first runs. No new header is needed, because `Folder()`, `TMsgButton::Cancel` and the recorded lists all come from headers that the test already relies on. The comments at these places also have to say why the state is changed before Cancel, otherwise a later cleanup could easily move the button press back to the front.

@@ -63,6 +63,7 @@
     void folderChooserGivesTheFolderOrTheInitialText_data();
     void folderChooserGivesTheFolderOrTheInitialText();
     void backupButton();
+    void restoreButton_data();
     void restoreButton();
 
 private:
@@ -127,9 +128,11 @@
     });
     ShowBackupSettings();
     QCOMPARE(BackupRow(), QStringList{u"3 D:\\bak"_s + Separator});
-    // Cancel stores nothing
+    // Cancel stores nothing: the schedule and the folder are both changed first, so that storing
+    // either of them would show in the row.
     (*m_scripted)->DialogScripts.enqueue([](QWidget *form) {
         Child<QRadioButton>(form, "rbTypeId1")->setChecked(true);
+        TypeInto(form, "edtBackDir1", u"D:\\other"_s);
         Click(form, "CancelBtn1");
         return ClosedResult(form);
     });
@@ -197,16 +200,19 @@
         // The chooser starts on the box's folder and shows it with native separators.
         if (label != QDir::toNativeSeparators(start))
             return ScriptFailure(u"the chooser starting on the folder of the box"_s, label);
-        if (!accept) {
-            Click(picker, "CancelBtn1");
-            return ClosedResult(picker);
-        }
-        // Selects the folder directly instead of clicking through the tree.
-        static_cast<TDirPickerFrm *>(picker)->SetFolder(chosen);
-        Click(picker, "OkBtn1");
+        // Selects the folder directly instead of clicking through the tree. Cancel is pressed after
+        // this too: while the chooser still stands on the initial folder, giving back the folder
+        // shown would look the same as giving back the initial text.
+        auto *chooser = static_cast<TDirPickerFrm *>(picker);
+        chooser->SetFolder(chosen);
+        if (chooser->Folder() != QDir::toNativeSeparators(chosen))
+            return ScriptFailure(u"the chooser moved to the other folder"_s, chooser->Folder());
+        Click(picker, accept ? "OkBtn1" : "CancelBtn1");
         return ClosedResult(picker);
     });
     ShowBackupSettings();
+    // The window and the chooser: without the chooser the box would keep the typed text as well.
+    QCOMPARE((*m_scripted)->Dialogs.size(), 2);
     // OK puts the chosen folder into the box in native separators; Cancel leaves the typed text
     // exactly as typed.
     QCOMPARE(startShown, accept ? QDir::toNativeSeparators(chosen) : start);
@@ -230,34 +236,49 @@
         return ClosedResult(form);
     });
     ShowBackupSettings();
-    // FileFilters records the filter string handed to the file chooser, description and pattern
-    // pairs split by |.
-    QCOMPARE((*m_scripted)->FileFilters.first(), u"备份文件(*.bak)|*.bak|所有文件(*.*)|*.*"_s);
+    // FileFilters records the filter string handed to each file chooser, description and pattern
+    // pairs split by |. Two entries: the cancelled press opened its chooser too.
+    const QString filter = u"备份文件(*.bak)|*.bak|所有文件(*.*)|*.*"_s;
+    QCOMPARE((*m_scripted)->FileFilters, (QStringList{filter, filter}));
     QCOMPARE((*m_scripted)->MessageTexts(), QStringList{u"\r\n备份操作执行成功!"_s});
     // An empty result from CheckRestoreFile means the file written, with ".bak" added, is taken as
     // a backup.
     QCOMPARE(CheckRestoreFile(chosen + u".bak"_s), QString());
 }
 
-// The backup holds only ZC1; ZC2 is added afterwards, so after the restore only ZC1 must remain.
+void TestBackupFrm::restoreButton_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("OK restores the backup") << true;
+    QTest::newRow("Cancel keeps the data") << false;
+}
+
+// The backup holds only ZC1; ZC2 is added afterwards, so after the restore only ZC1 must remain,
+// and after a declined one both.
 void TestBackupFrm::restoreButton()
 {
+    QFETCH(bool, agree);
     const QString saved = QDir(m_db->Dir()).filePath(u"saved.bak"_s);
     BackupDatabase(GlobalDatabase(), saved);
     QVERIFY(m_db->Exec(u"insert into assets (Id, Code, Name) values (2, 'ZC2', '打印机')"_s));
     (*m_scripted)->FileAnswers.enqueue(saved);
-    (*m_scripted)->MessageAnswers.enqueue(TMsgButton::Ok);
+    (*m_scripted)->MessageAnswers.enqueue(agree ? TMsgButton::Ok : TMsgButton::Cancel);
     (*m_scripted)->DialogScripts.enqueue([](QWidget *form) {
         Click(form, "RestoreBtn1");
         Click(form, "CancelBtn1");
         return ClosedResult(form);
     });
     // After a restore ShowBackupSettings returns true, even though the window was then left by
-    // Cancel.
-    QVERIFY(ShowBackupSettings());
-    QCOMPARE((*m_scripted)->MessageTexts(),
-             (QStringList{u"\r\n您确定要进行数据恢复操作吗?\t"_s, u"\r\n恢复操作执行成功!"_s}));
-    QCOMPARE(AssetCodes(), QStringList{u"ZC1"_s});
+    // Cancel; after a declined one it returns false.
+    QCOMPARE(ShowBackupSettings(), agree);
+    QStringList messages{u"\r\n您确定要进行数据恢复操作吗?\t"_s};
+    QStringList codes{u"ZC1"_s};
+    if (agree)
+        messages << u"\r\n恢复操作执行成功!"_s;
+    else
+        codes << u"ZC2"_s;
+    QCOMPARE((*m_scripted)->MessageTexts(), messages);
+    QCOMPARE(AssetCodes(), codes);
 }
 
 QTEST_MAIN(TestBackupFrm)
